When one of the device-table tests that start a second process fails, the result says very little. A non-zero peer exit shows a number, a wrong line count shows two sizes, and a peer that never reports itself ready shows a false flag, though its output sits in a file. A wrong entry count after a peer has joined does not say which entries are there. Make these failures show what the peer printed and what the shared table holds, so that a failure can be diagnosed from the test log. The existing checks must stay as strict as they are.

The two tests that start a peer process send its standard output to a file and then compare the lines of that file. The trouble is what they report when something goes wrong. In the second-process test, `ASSERT_EQ(test_support::run(peer), 0)` comes before the file is opened, so a failing peer ends the test with its exit status alone. Whatever the peer managed to print stays in a temporary file that the failure message does not mention.

The same weakness appears in the other checks on that output. `ASSERT_EQ(lines.size(), 6u)` prints two numbers when the count is wrong, although the interesting question is which line is missing or extra. In the killed-user test, `ASSERT_TRUE(holding)` reports only that a boolean is false, yet the peer's output file would tell whether the peer started at all and how far it got. The last process in that test has its status asserted before its output is read, just like the peer in the second-process test.

The entry counts have a related gap. `EXPECT_EQ(camera_->GetDeviceCount(), 4)` and the count of 3 after the kill compare one integer each. If either is off, I want to know which camera is absent or present twice, and for that I need the entries themselves. `GetDeviceEntry`, `GetDeviceCount` and `GetUserCount` are all const members of the controller's base class, so a message can read the table through them.

I therefore want two small text helpers. `transcript` takes the lines of a peer and lists them with their number, counted from 0 so that the numbers match the indexes in checks such as `lines[0]`. `tableText` takes a controller and gives the user count, the entry count and one line per entry. Both build a string that goes to the right of the assertion through `<<`. GoogleTest evaluates that part only when the check fails, so a passing run does not format anything extra.

For the entry lines I reuse the format that the second-process test already builds with `snprintf`, namely `entry %d %04x %04x %d %s`. Moving it into `entryLine` lets the comparison with the peer's lines and the table listing share one definition. A reader can then hold a transcript and a table listing next to each other and compare them directly. The buffer keeps its 400 bytes, which is ample for the fixed part plus a path field of 260 bytes. The comparison remains byte for byte, because the format string and its arguments are the same.

The order of operations matters for the exit status. I store the result of `run` in `status`, let the test read and remove the file, and only then assert that `status` is 0. The status check still comes before the check on the line count, so a failing peer is still reported as a failing peer. A side effect is that the temporary file is now removed in that case too, which is harmless because its contents are in the message. The final process of the killed-user test gets the same order, and both of its files are removed before the assertion.

Take a peer that prints `before 2 3` and then exits with status 1. Under the present lines the test stops at the `run` check and shows 1 against 0. Under the new lines it still shows 1 against 0, followed by `the peer printed 1 line(s)` and `[0] before 2 3`. That tells me that the peer joined as the second user, found three entries and failed afterwards.

For the table, suppose the count after the peer has left is 5 instead of 4. Today the message holds those two numbers. With the listing it starts with the user count and `5 entries`, and a 3090 camera at index 3 with instance 0 appears as `entry 3 04b4 3090 0` followed by its path. A duplicate path or an unexpected product would stand out at once.

Some edge cases need care. A peer that prints nothing gives an empty vector, and `transcript` then says 0 lines, which is itself useful. When the wait for `holding` runs out, I read the output again inside the message. The peer has been killed by then, so the text can no longer change, but anything it had not flushed is lost. I considered printing the text with `std::cout` instead, but that would clutter passing runs and separate the text from the check it explains.

No new test is needed, since the helpers only feed failure messages and `entryLine` is exercised by the existing comparison with the peer's three entries. What must hold is that each existing check keeps its expected value: status 0, six lines, `before 2 3`, four entries, three entries after the kill and `before 1 0`. The standard headers for the string stream and `snprintf` are probably in place already, as the test formats text and reads files today, so I only have to confirm the includes.

@@ -24,6 +24,36 @@
 
 // Copies the path array into a string so that EXPECT_EQ compares text rather than pointers.
 std::string entryPath(const DeviceTableEntry& entry) { return entry.path; }
+
+// One table entry in the form of the peer's printf: index, ids, instance number and path.
+std::string entryLine(int32_t index, const DeviceTableEntry& entry)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "entry %d %04x %04x %d %s", index, entry.vendorId, entry.productId,
+                  entry.instanceNumber, entry.path);
+    return text;
+}
+
+// What a peer printed, for a failure message; numbered from 0 as the checks index the lines.
+std::string transcript(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << "the peer printed " << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// The shared table as `camera` sees it, for a failure message.
+std::string tableText(const CBexCy3Cam& camera)
+{
+    const int32_t count = camera.GetDeviceCount();
+    std::ostringstream out;
+    out << "the table has " << camera.GetUserCount() << " user(s) and " << count << " entries";
+    for (int32_t i = 0; i < count; ++i)
+        out << "\n  " << entryLine(i, camera.GetDeviceEntry(i));
+    return out.str();
+}
 
 class DeviceTableTest : public ControllerTest {};
 
@@ -173,7 +203,8 @@
     // The peer finds the same three cameras plus one of its own.
     test_support::Command peer{KYMLOR_USB_TABLE_PEER, {"31E0,3260,31E0,3090"}};
     peer.stdoutFile = output;
-    ASSERT_EQ(test_support::run(peer), 0);
+    // Checked once the output is read, so that a failing peer shows how far it got.
+    const int status = test_support::run(peer);
 
     std::ifstream in(output);
     std::string line;
@@ -181,18 +212,14 @@
     while (std::getline(in, line))
         lines.push_back(line);
     std::remove(output.c_str());
+    ASSERT_EQ(status, 0) << transcript(lines);
     // The six lines are before, four entries and after. "before 2 3" means the peer joined as the
     // second user and found this process's three entries uncleared.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "before 2 3");
+    ASSERT_EQ(lines.size(), 6u) << transcript(lines);
+    EXPECT_EQ(lines[0], "before 2 3") << transcript(lines);
     for (int32_t i = 0; i < 3; ++i) {
-        const DeviceTableEntry entry = camera_->GetDeviceEntry(i);
-        char expected[400];
-        // Formatted the same way as the peer's printf, so the peer's indexes, ids, instances and
-        // paths must match this process's byte for byte.
-        std::snprintf(expected, sizeof expected, "entry %d %04x %04x %d %s", i, entry.vendorId, entry.productId,
-                      entry.instanceNumber, entry.path);
-        EXPECT_EQ(lines[size_t(i) + 1], expected);
+        // The peer's indexes, ids, instances and paths must match this process's byte for byte.
+        EXPECT_EQ(lines[size_t(i) + 1], entryLine(i, camera_->GetDeviceEntry(i)));
     }
     // The peer's own 3090 is appended at index 3; only the prefix up to the product id is
     // compared.
@@ -200,7 +227,7 @@
     EXPECT_EQ(lines[5], "after 4");
 
     // The peer's camera is in the shared table; the peer has left it.
-    EXPECT_EQ(camera_->GetDeviceCount(), 4);
+    EXPECT_EQ(camera_->GetDeviceCount(), 4) << tableText(*camera_);
     EXPECT_EQ(camera_->GetDeviceEntry(3).productId, 0x3090);
     EXPECT_EQ(camera_->GetUserCount(), 1);
     // Not plugged here.
@@ -255,9 +282,9 @@
     // process exists and any thread is still live.
     ASSERT_EQ(std::system(kill.c_str()), 0);
     // Checked only after the kill, so the peer is stopped even when the wait above timed out.
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(holding) << transcript(readLines(output));
     // The killed peer's 3090 entry stays in the table.
-    EXPECT_EQ(camera_->GetDeviceCount(), 3);
+    EXPECT_EQ(camera_->GetDeviceCount(), 3) << tableText(*camera_);
 
     // The last live user leaves: the table goes with it.
     camera_.reset();
@@ -267,13 +294,14 @@
 
     // A third process starts from a cleared table as its only user.
     const std::string command = std::string(KYMLOR_USB_TABLE_PEER) + " 31E0 > " + output;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     const std::vector<std::string> lines = readLines(output);
     std::remove(output.c_str());
     std::remove(pidFile.c_str());
+    ASSERT_EQ(status, 0) << transcript(lines);
     ASSERT_FALSE(lines.empty());
     // The new process is the only user and finds no entries.
-    EXPECT_EQ(lines[0], "before 1 0");
+    EXPECT_EQ(lines[0], "before 1 0") << transcript(lines);
 }
 #endif
 
